When the file given with --cells is held open by a reader at the moment of an assignment, the new cells do not reach it. The call log gets "error: cells not written", and the file keeps the old cells until some later assignment succeeds. A test that polls the file can therefore cause the very staleness it then waits on.

A failed write should be made up for soon afterwards without another assignment, for a limited time, and tried once more when the window is closed. The existing error line stays. A "cells written" line should follow once the file has caught up.

The onAssigned handler refreshes the window and then calls writeUtf8File with the whole sheet as text. That function writes a .part file and moves it over the real one with MoveFileExW. If anything in that sequence fails, the handler logs "error: cells not written" and forgets the matter. The next chance for the file is the next assignment, which may never come.

The likeliest failure is also the most harmless one. On Windows, a file opened by an ordinary reader without delete sharing cannot be replaced, so MoveFileExW fails for as long as that reader has it open. The tests are the intended readers of this file, and a test that polls it will sometimes hold it at the wrong moment. The .part file is complete by then, and only the move is refused.

Take a sheet whose A1 is 1, already in the cells file, and a client that assigns 2 while a reader has the file open. Today the log gets the error line and the file still says 1 after the reader closes it, for as long as nobody assigns again. With the change the log gets the same error line, and the first retry after the reader lets go puts 2 in the file and logs "cells written".

The simplest remedy would be a loop with Sleep inside writeUtf8File. I don't want that, because onAssigned probably runs inside the client's call. Sleeping there would delay the answer, and if the client is itself the reader, it could not close the file until the call returned, so every attempt would fail. The retry has to happen after the call is answered, which means from the message loop.

So I give the cells file a small owner, TCellsFile, with a thread timer. A timer on the cells window would also work, but its WM_TIMER would go to a window class that has no business with files. With a null window the message arrives in the loop in run, where onTimer recognises it by its timer id and consumes it. Other messages go on to TranslateMessage and DispatchMessageW as they do now. If some modal loop swallows a tick, the timer is periodic and the next one serves.

Each retry writes the sheet as it is at that moment instead of saved text. If two assignments fail in a row, the later cells are what eventually land, and no older version can overwrite them. A new failing assignment also restarts the count of tries while keeping the timer that is already running. A successful write, whether from a retry or from a later assignment, stops the timer and clears the pending state.

The retries need an end, because some failures are permanent. With --cells pointing into a directory that doesn't exist, the .part file cannot be opened and writeUtf8File returns false each time. Today that gives one error line per assignment. It still does, since the retries fail silently, and they stop after 100 tries at 50 ms, about five seconds. Rendering a large sheet twenty times a second without limit would be a poor trade for a path that will never work.

The pending flag is separate from the number of tries left. After the tries are used up, or if SetTimer itself fails and returns 0, the cells are still owed. The finish call at the end of run uses the flag to try once more after the window is closed, when active.revoke() has already taken the entry away. The exit in the middle of a call gets no such try, because it is meant to look like a crash.

The new log line is there because a test otherwise can't tell when the file has caught up after an error. It appears only when a write succeeds after a failed one, so a run whose writes all succeed logs exactly what it does now. It also appears when the next assignment is what succeeds, so an error line is followed by "cells written" whichever way the file becomes current. Several failures in a row share one such line. Without --cells, write returns at once, and nothing is written or logged, as before.

A test should open the cells file without delete sharing, assign a value, see the error line, close the file and wait for "cells written", then read the new value without a further assignment. A second case should keep the file open, close the window after releasing it, and find the last value there. A third should use a path in a missing directory and check that one assignment leaves a single error line and no "cells written". Reloading the preset calls state.onAssigned as well, so it gets the same behaviour without a change of its own.

@@ -28,6 +28,10 @@
 constexpr int kExitPresetFailed = 5;
 constexpr int kExitNotRegistered = 6;
 constexpr UINT kExitInCall = 7;
+
+// How often, and how many times, cells that could not be written are tried again.
+constexpr UINT kCellsRetryMs = 50;
+constexpr int kCellsRetries = 100;
 
 std::vector<std::wstring> commandArguments() {
   std::vector<std::wstring> args;
@@ -62,6 +66,53 @@
   if (std::fclose(f) != 0 || !written) return false;
   return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
+
+// The file of --cells. While a reader holds it open, the new cells cannot be
+// moved over it; they are then tried again from the message loop, until they
+// are through or the tries are used up, and once more at the end.
+class TCellsFile {
+ public:
+  explicit TCellsFile(TExcelState& state) : FState(state) {}
+  TCellsFile(const TCellsFile&) = delete;
+  TCellsFile& operator=(const TCellsFile&) = delete;
+  ~TCellsFile() { stopTimer(); }
+
+  // Writes the cells as they are now; a failure is logged and tried again later.
+  void write() {
+    if (FState.options.cellsPath.empty() || tryWrite()) return;
+    FState.callLog.line(L"error: cells not written");
+    FPending = true;
+    FTriesLeft = kCellsRetries;
+    if (FTimer == 0) FTimer = SetTimer(nullptr, 0, kCellsRetryMs, nullptr);
+  }
+  // Tries again when the message is this file's timer; false for any other message.
+  bool onTimer(const MSG& m) {
+    if (FTimer == 0 || m.message != WM_TIMER || m.hwnd != nullptr || m.wParam != FTimer) return false;
+    if (!tryWrite() && --FTriesLeft == 0) stopTimer();
+    return true;
+  }
+  void finish() {
+    if (FPending) tryWrite();
+  }
+
+ private:
+  bool tryWrite() {
+    if (!writeUtf8File(FState.options.cellsPath, FState.sheet.toTsv())) return false;
+    stopTimer();
+    if (FPending) FState.callLog.line(L"cells written");
+    FPending = false;
+    return true;
+  }
+  void stopTimer() {
+    if (FTimer != 0) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+  }
+
+  TExcelState& FState;
+  UINT_PTR FTimer = 0;
+  int FTriesLeft = 0;
+  bool FPending = false;  // the file lacks the latest cells
+};
 
 // Sets the preset file's cells over the sheet and says how many; nothing (and
 // a log line) when it cannot be read.
@@ -107,11 +158,10 @@
 
   TCellsWindow window(state.sheet);
   TActiveObjectRegistration active;
+  TCellsFile cellsFile(state);
   state.onAssigned = [&] {
     window.refresh();
-    if (!o.cellsPath.empty() && !writeUtf8File(o.cellsPath, state.sheet.toTsv())) {
-      state.callLog.line(L"error: cells not written");
-    }
+    cellsFile.write();
   };
   state.onExitInCall = [&] {
     // Gone without an answer, as a crashing Excel would be; the table entry
@@ -139,10 +189,13 @@
   if (!window.create(instance, show, !o.noWorkbook)) return kExitNoWindow;
   MSG m{};
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    if (cellsFile.onTimer(m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
   active.revoke();
+  // The last chance for cells that a reader has kept out of the file.
+  cellsFile.finish();
   // Clients that still hold proxies get "disconnected" rather than a call into a process that ends.
   CoDisconnectObject(application.get(), 0);
   return 0;
